On a PDF page read by columns, words written in other directions than the main text end up in one run. A label up one margin and a note down the other therefore get mixed together. Keep each direction's words as a separate paragraph, so both stay readable.

`page_words` lays out the words that share the page's main direction and leaves the rest to `across`. That is one string: any word whose `box.rotation() & 3` differs from `rotation` is appended after a space, whichever of the other directions it has. `page_text` then adds the string after the ordered columns as one paragraph. With a label up the left margin and a note down the right one, the two become one sentence, and they interleave if the page gives their words alternately.

The rotation is already computed for the comparison, so I use it as an index: `across` becomes four strings, one per direction, and `page_text` adds each non-empty one after an empty line. Putting a paragraph break into the single string whenever the direction changes would be smaller, but it would cut interleaved labels into fragments. Grouping by position could also separate two labels that run the same way, but it needs rules about distances, and direction alone settles the case at hand. A plain array of four matches `counts`, which `page_words` already uses.

Take a page whose main direction is 0, with words outside it arriving as "Draft" (1), "Page" (3), "copy" (1), "two" (3). Today the text after the columns is "\n\nDraft Page copy two" and the final line feed. With separate strings it is "\n\nDraft copy\n\nPage two" and the same line feed. If only "Draft" and "copy" are there, both versions give "\n\nDraft copy", so a page with a single label reads as before.

Within a direction the words keep the page's order, while the paragraphs follow the rotation number, not whichever label is drawn first. The slot for the main direction stays empty and is skipped. Pages that return `laid_out` are unaffected, because they never use `across`. A test should pin down a two-column page with interleaved labels in two directions, and one with a single label whose text must not change. `parsed_text_document` receives this text and probably splits it at empty lines, so each label likely becomes its own block there.

@@ -19,8 +19,11 @@
 
 // The page's words as the layout reads them: measured along the direction most of them are
 // written in (a turned page's lines run up or down it). The words written in another direction
-// (a label along the margin) are left to `across`, in the order the page gives them.
-std::vector<PdfWord> page_words(const std::vector<poppler::text_box>& boxes, std::string& across) {
+// (a label along the margin) are left to `across`, a text for each direction by its rotation (a
+// label up one margin and a note down the other are not one sentence), each in the order the page
+// gives its words.
+std::vector<PdfWord> page_words(const std::vector<poppler::text_box>& boxes,
+                                std::string (&across)[4]) {
   std::vector<PdfWord> words;
   if (boxes.empty()) return words;
   int counts[4] = {0, 0, 0, 0};
@@ -30,9 +33,10 @@
   for (const poppler::text_box& box : boxes) {
     const poppler::byte_array bytes = box.text().to_utf8();
     std::string text(bytes.begin(), bytes.end());
-    if ((box.rotation() & 3) != rotation) {
-      if (!across.empty()) across += ' ';
-      across += text;
+    if (const int direction = box.rotation() & 3; direction != rotation) {
+      std::string& aside = across[direction];
+      if (!aside.empty()) aside += ' ';
+      aside += text;
       continue;
     }
     const poppler::rectf r = box.bbox();
@@ -114,11 +118,14 @@
   // The words' boxes cost more than the text; only a page whose laid-out lines show gaps that
   // columns leave may have any.
   if (!may_have_columns(laid_out)) return laid_out;
-  std::string across;
+  std::string across[4];
   const std::vector<PdfWord> words = page_words(page.text_list(), across);
   std::optional<std::string> ordered = columns_in_reading_order(words);
   if (!ordered) return laid_out;
-  if (!across.empty()) *ordered += "\n\n" + across;
+  // Each direction's words are a paragraph of their own after the columns.
+  for (const std::string& aside : across) {
+    if (!aside.empty()) *ordered += "\n\n" + aside;
+  }
   return std::move(*ordered) + "\n";
 }
 
